HttpClient interprets the same parts of a reply in more than one place. The announced content length is fetched and checked separately in ExtendDeadline and Finish, the HTTP status is read the same way in Finish and Failure, and Failure evaluates UrlProblem twice for one address. Failure is also documented as saying why a request failed, yet Finish decides on its own that a body is incomplete. Each of these readings should have one home, and Failure should live up to its comment. Results, message texts and the order of the checks must stay as they are.

Two functions need the length that the answer announces. ExtendDeadline fetches ContentLengthHeader as a QVariant, tests isValid, converts it to compare with zero and converts it again to store it in length. Finish fetches the same header, tests isValid again and converts twice more, once for the comparison with body_.size() and once for the message. The rule that an invalid QVariant means "no length announced" is therefore written out twice, and a change to one copy could easily miss the other.

The status has the same problem on a smaller scale. Finish reads HttpStatusCodeAttribute into result.status, and Failure, which Finish calls on the next line, reads the same attribute again with the same toInt conversion. At the end of Failure, UrlProblem(reply.url()) is evaluated once to see whether it is empty and a second time to build the text.

The more awkward point is who decides that a request failed. The comment above Failure says that it returns why the request failed and is empty when it did not. That is not quite true today, because Failure can return an empty text for a body of the wrong length, and Finish then overwrites result.message with its own reason. Someone who adds or reorders failure reasons has to know about both places.

I add two small file-local functions, AnnouncedLength and HttpStatus, which take a const QNetworkReply reference. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the client. Passing result.status into Failure would avoid the second read too, but it would change a declared signature for very little gain. The length check moves to the end of Failure, after the check on the reply's address, which keeps its present rank: it only applies when no other reason has been found.

AnnouncedLength returns std::optional<qint64> rather than using 0 for "none", because the two callers treat zero differently. ExtendDeadline ignores a missing length and any length that is not positive, so value_or(0) followed by length <= 0 covers both cases. The completeness check must tell them apart. If an answer announces no length and 500 bytes arrive, there is nothing to compare, and the check has to pass. A plain 0 would be compared with 500 and would turn a good answer into a failure. An announced length of 0 with an empty body still compares equal, as it does now.

Take a reply with status 200 and no network error that announces 1000 bytes, while body_ holds 400. Today Failure returns an empty text, and Finish then sets "Error! 400 of 1000 bytes arrived." With the change Failure returns that same text itself, Finish stores it in result.message, and the success branch is skipped as before. If all 1000 bytes have arrived, Failure returns an empty text in both versions and the message becomes "OK".

Failure is a const member that can read body_, so the move needs no new parameter. Finish calls it at the same point as before, and nothing between the old call and the old check touches body_, so the size being compared is the same. A reply with status 404 still gets its "Http-Error" text, because that return comes before the length check, just as the non-empty message used to keep Finish from making the comparison. In ExtendDeadline, the comparison with options.maxBytes and the body_.reserve call go on using length with the same value.

Callers of Get should notice nothing, since HttpResult gets the same status and message in each of these cases. A test through the public interface should pin down four answers from a local server: one without a content length, one with a length of 0 and no body, one whose length matches, and one that ends early. For the last, the network layer probably reports an error of its own in many situations, so the test should only require ok to be false unless it can produce a short body without such an error.

@@ -50,6 +50,22 @@
         request.setSslConfiguration(tls);
     }
     return request;
+}
+
+// The length the answer announces for its body; none when it announces
+// nothing, which is not the same as announcing 0.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// The HTTP status of the answer; 0 when none came.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QString TimeoutText(std::chrono::milliseconds limit)
@@ -167,10 +183,9 @@
 {
     if (!reply_)
         return;
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid() || announced.toLongLong() <= 0)
-        return;
-    const qint64 length = announced.toLongLong();
+    const qint64 length = AnnouncedLength(*reply_).value_or(0);
+    if (length <= 0)
+        return;
     if (length > options.maxBytes)
         return GiveUp(GivenUp::TooLarge);
     body_.reserve(length);
@@ -257,11 +272,8 @@
     reply->deleteLater();
     HttpResult result;
     result.url = reply->url();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = HttpStatus(*reply);
     result.message = Failure(options, *reply);
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (result.message.isEmpty() && announced.isValid() && announced.toLongLong() != body_.size())
-        result.message = QStringLiteral("Error! %1 of %2 bytes arrived.").arg(body_.size()).arg(announced.toLongLong());
     if (result.message.isEmpty()) {
         result.ok = true;
         result.message = QStringLiteral("OK");
@@ -274,7 +286,7 @@
 // Why the request failed; empty when it did not.
 QString HttpClient::Failure(const HttpOptions& options, QNetworkReply& reply) const
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     const QNetworkReply::NetworkError error = reply.error();
     switch (givenUp_) {
     case GivenUp::TooLarge:
@@ -297,8 +309,10 @@
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (error != QNetworkReply::NoError)
         return QStringLiteral("Error! ") + ErrorText(reply);
-    if (!UrlProblem(reply.url()).isEmpty())
-        return QStringLiteral("Error! The answer came from elsewhere: ") + UrlProblem(reply.url());
+    if (const QString problem = UrlProblem(reply.url()); !problem.isEmpty())
+        return QStringLiteral("Error! The answer came from elsewhere: ") + problem;
+    if (const std::optional<qint64> announced = AnnouncedLength(reply); announced && *announced != body_.size())
+        return QStringLiteral("Error! %1 of %2 bytes arrived.").arg(body_.size()).arg(*announced);
     return {};
 }
 
